The AJPIS workbook opens as a bare grid. The headings look like any other row and scroll out of view, and the columns keep their default width, so names, CNPs and the longer headings are cut or squeezed until someone widens the columns by hand. The PDF of the same list already has a shaded bold heading, grid lines and centred short columns.

Give the workbook the same look: a shaded bold heading row that stays in view, bordered cells, the same centred columns, and columns wide enough for their contents. Cell values and the PDF must stay as they are.

The workbook and the PDF carry the same list, but only the PDF has any presentation. In `xlsx` the headings go out through `sheet.writeText(0, c, titluri.at(c))` and the records through `writeInteger` and `writeText`, all without a format argument. `XlsxFormat` describes its default as the workbook's plain style, so row 0 looks exactly like the records under it. Nothing sets a column width or freezes a row either. The data is right, but the sheet needs manual work before anyone can read it comfortably.

The writer already supports what is missing. Each write takes an optional `XlsxFormat` with bold, fill, border, wrap and alignment, and the sheet has `freezeRows` and `setColumnWidth`. The feature therefore fits entirely in this file, and the signature of `xlsx` does not change. The screen takes the bytes from `AjpisDocumente::xlsx(date)` and needs no adjustment.

The look should come from the PDF and not be invented a second time. The PDF fills its heading with `QColor(224, 224, 224)` and centres a column when `c < 4`, a test that it writes once for the heading and once for the cells. Copying the colour and the number 4 into the workbook code would leave several places to keep in step. I prefer one constant for the fill and one small predicate for the centred columns, used by both outputs. The PDF gets the same colour and the same comparison as before, so its result does not change. The comment that mentions the `c < 4` test has to name the predicate instead, or it would describe code that is gone.

For the cell format, one function that takes the column and a heading flag is enough. It always sets the border, wrapping, vertical centring and the horizontal alignment from the shared predicate, and it adds bold and the fill for the heading. The column it receives must be the sheet column. In the text loop the helper's index `c` is one less than the sheet column, because the helper's list has no position, so the format call needs `c + 1`, just as the write does. Passing `c` would centre column 4, the first text after the date, by mistake.

The widths need more thought. A fixed list of twelve numbers would be short, but it would guess at the length of names and would have to follow any change to the columns. `setColumnWidth` counts in characters of the default font, so the length of the longest text in a column is a natural measure. I add two characters of margin, because a proportional font, and bold text in particular, does not match the character count exactly. It remains an estimate, since a text made of wide capitals can need more room, and wrapping covers that case.

Headings should not count with their full length, because a long heading over short values would make a needlessly wide column. Since the heading cells wrap, it is enough that no single word is broken, so each column starts from its heading's longest word. Take column 10, "Prenumele titularului", which has 21 characters. Today it is written in plain style at the default width. With the new rule its longest word, "titularului", has 11 characters, so the column is at least 13 wide and the heading can break between its two words.

The records then raise that minimum. Column 11, "CNP titular", starts from the 7 characters of "titular", which alone would give a width of 9. A record with a 13-digit CNP raises the measure to 13 and the width to 15, so all the digits fit on one line. An unusually long name should not push the other columns off the screen, so the measure is capped at 40 characters. A name of 50 characters gets a column 42 wide and continues on a second line, because the body cells wrap too.

The position column can be left out of the measuring. Its heading "Nr." gives 3 characters plus the margin, so 5, which holds a five-digit position, far more than a month's list probably needs. With no records at all, the loop over the rows does not run, and the widths come from the headings alone. The widths can only be set after the last row has been measured, but before `toBytes`, because the writer accepts no more cells once it has finished the workbook.

The values must not move. The position and the two counts still go through `writeInteger`, so they can be summed and sorted, and the date and the CNPs still go through `writeText`, with the same rows and columns. It is tempting to turn the date into a real date cell while working here, but that would change the type of a stored value, which is a different request.

A test should read the workbook back and confirm that the headings in row 0 and the values of the records are the same as before, including a CNP as text and the counts as numbers. It could also check that row 0 is frozen, that its cells are bold, and that column 11 is 15 wide when the longest CNP has 13 digits. An empty list deserves a case of its own, since it must still give a formatted heading. For the PDF, the existing layout checks should hold unchanged, because the shared predicate gives the same answer for every column.

@@ -14,6 +14,43 @@
 #include "platform/system/app_error.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The look that the printed table and the workbook share.
+const QColor kFundalAntet(224, 224, 224);
+constexpr int kColoaneCentrate = 4;
+
+// The position, both counts and the date are centred; the texts after them are start-aligned.
+bool esteCentrata(int coloana)
+{
+    return coloana < kColoaneCentrate;
+}
+
+// The format of a workbook cell, by its sheet column.
+platform::XlsxFormat formatCelula(int coloana, bool antet = false)
+{
+    platform::XlsxFormat format;
+    format.border = true;
+    // A text longer than its column continues on the next line instead of being cut.
+    format.wrap = true;
+    format.alignment = (esteCentrata(coloana) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    if (antet) {
+        format.bold = true;
+        format.fill = kFundalAntet;
+    }
+    return format;
+}
+
+// The width for a column whose longest text has this many characters, with a small margin. It is
+// capped so that one very long name does not push the other columns off the screen.
+double latimeColoana(qsizetype litere)
+{
+    constexpr qsizetype litereMaxime = 40;
+    return double(qMin(litere, litereMaxime) + 2);
+}
+
+} // namespace
 
 QString AjpisDocumente::numeLuna(int luna)
 {
@@ -76,7 +113,7 @@
     table.grid(pdf::GridStyle::Full, 0.4)
         .cellPadding(QMarginsF(3, 2, 3, 2))
         .textStyle(7.5)
-        .headingStyle(QColor(224, 224, 224), Qt::black, true, 7.5)
+        .headingStyle(kFundalAntet, Qt::black, true, 7.5)
         .repeatHeading(true);
     const QStringList titluri{u"Nr."_s,        u"Total"_s,     u"Nemot."_s,    u"Data aband."_s,
                               u"Formațiune"_s, u"Clasa"_s,     u"Numele"_s,    u"Prenumele"_s,
@@ -85,15 +122,15 @@
     // The first four headings are centred and the rest start-aligned, by the same test as the
     // cells below.
     for (int c = 0; c < titluri.size(); ++c)
-        heading.append(pdf::Cell(titluri.at(c)).align(c < 4 ? pdf::Align::Center : pdf::Align::Start));
+        heading.append(pdf::Cell(titluri.at(c)).align(esteCentrata(c) ? pdf::Align::Center : pdf::Align::Start));
     table.heading(heading);
     for (int i = 0; i < date.randuri.size(); ++i) {
-        // Putting the position in front makes twelve texts, one for each column. The c < 4 test
-        // below therefore covers the position, both counts and the date.
+        // Putting the position in front makes twelve texts, one for each column, so the index
+        // given to esteCentrata() is the table's column.
         const QStringList texte = QStringList{QString::number(i + 1)} + rand(date.randuri.at(i));
         QList<pdf::Cell> celule;
         for (int c = 0; c < texte.size(); ++c)
-            celule.append(pdf::Cell(texte.at(c)).align(c < 4 ? pdf::Align::Center : pdf::Align::Start));
+            celule.append(pdf::Cell(texte.at(c)).align(esteCentrata(c) ? pdf::Align::Center : pdf::Align::Start));
         table.row(celule);
     }
     flow.add(table);
@@ -124,24 +161,39 @@
                               u"Numele titularului"_s,
                               u"Prenumele titularului"_s,
                               u"CNP titular"_s};
-    for (int c = 0; c < titluri.size(); ++c)
-        sheet.writeText(0, c, titluri.at(c));
+    // The longest text of each column, in characters. A heading wraps between its words, so only
+    // its longest word counts.
+    QList<qsizetype> litere;
+    for (int c = 0; c < titluri.size(); ++c) {
+        sheet.writeText(0, c, titluri.at(c), formatCelula(c, true));
+        const QStringList cuvinte = titluri.at(c).split(u' ');
+        qsizetype maxim = 0;
+        for (const QString &cuvant : cuvinte)
+            maxim = qMax(maxim, cuvant.size());
+        litere.append(maxim);
+    }
+    sheet.freezeRows(1);
     for (int i = 0; i < date.randuri.size(); ++i) {
         const QJsonObject &r = date.randuri.at(i);
         // One number serves as both sheet row and printed position: row 0 holds the headings, so
         // the first record (i = 0) goes to row 1 and is numbered 1.
         const int row = i + 1;
-        sheet.writeInteger(row, 0, row);
+        sheet.writeInteger(row, 0, row, formatCelula(0));
         // The counts are written as integers, not as the helper's texts, so that they can be
         // summed and sorted in the workbook.
-        sheet.writeInteger(row, 1, AjpisLista::numar(r, u"total"_s));
-        sheet.writeInteger(row, 2, AjpisLista::numar(r, u"nemotivate"_s));
+        sheet.writeInteger(row, 1, AjpisLista::numar(r, u"total"_s), formatCelula(1));
+        sheet.writeInteger(row, 2, AjpisLista::numar(r, u"nemotivate"_s), formatCelula(2));
         const QStringList texte = rand(r);
         // Starts at 2 because the counts are already written, and shifts by one because the
         // helper's list has no position: the date, texte[2], goes to column 3 and the last text,
         // texte[10], to column 11. Written as text, a CNP keeps all its digits.
         for (int c = 2; c < texte.size(); ++c)
-            sheet.writeText(row, c + 1, texte.at(c));
+            sheet.writeText(row, c + 1, texte.at(c), formatCelula(c + 1));
+        // The position is not measured: its heading already leaves room for five digits.
+        for (int c = 0; c < texte.size(); ++c)
+            litere[c + 1] = qMax(litere.at(c + 1), texte.at(c).size());
     }
+    for (int c = 0; c < litere.size(); ++c)
+        sheet.setColumnWidth(c, c, latimeColoana(litere.at(c)));
     return writer.toBytes();
 }
